The vector screen tests read pixels at positions the demo reports, without fully checking that these lie inside the grabbed pictures. An incomplete or off-screen position can read the wrong memory or show up as a colour mismatch. Such a run should fail on the position itself.

The first test says in its comment that the reported positions are compared with the picture's size before a pixel is read, but only bx and by are compared, and only against the upper bound. Nothing there limits rx and ry to screen.W and screen.H, and a negative ry, bx or by passes. The two mouse tests go from ReadPpm straight to the colour helper, with no comparison of x or y to the size of a or b.

This matters because TPpmImage::Pixel does no bounds check: it converts both coordinates to size_t and indexes Rgb. Suppose the ready file of the first test holds only "120 90 400". Then by keeps its -1, and ASSERT_LT(by, screen.H) accepts it. On a grab 1024 pixels wide, Pixel(400, -1) wraps to an address before the buffer, which is undefined behaviour. With the new lines, ASSERT_GE(by, 0) stops the test first. In the drag test, an x of 600 puts the point x + 500 at column 1100. Pixel then returns column 76 of the next row, so the failure talks about a colour although the position is wrong. ASSERT_LT(x + 500, grab->W) now reports 1100 against 1024.

I could put the check into Pixel, but that helper is shared through the support header and returns a plain pointer, so it has no good way to end the calling test. Assertions in the test bodies do end it, and they must be ASSERTs, because an EXPECT would go on to the bad read. For the mouse tests I compare just the furthest point to the right and the furthest one down, since the nearer points are then inside as well. Both grabs are checked because both are indexed.

A correct run should notice nothing: its colour checks can only pass with points that lie on the screen. The offsets 500, 360, 750 and 325 have to follow the points that the tests read, so the comments say what they stand for. Anyone who adds a point further out has to raise them.

@@ -42,6 +42,13 @@
     ASSERT_TRUE(qmtest::ReadPpm(dir.File("screen.ppm"), screen));
     // The reported positions are used as indices into the grabbed picture, so they are compared
     // with its size before a pixel is read.
+    // A ready file cut short leaves the later positions at -1, which is below any size but lies
+    // outside the picture; rx was checked for that above.
+    ASSERT_GE(ry, 0);
+    ASSERT_GE(bx, 0);
+    ASSERT_GE(by, 0);
+    ASSERT_LT(rx, screen.W);
+    ASSERT_LT(ry, screen.H);
     ASSERT_LT(bx, screen.W);
     ASSERT_LT(by, screen.H);
     // The opaque red box shows its brush; the half transparent blue one lets the sky through.
@@ -116,6 +123,13 @@
     ASSERT_EQ(qmtest::RunCommand("convert '" + moved + "' -depth 8 '" + dir.File("moved.ppm") + "'"), 0);
     ASSERT_TRUE(qmtest::ReadPpm(dir.File("drawn.ppm"), a));
     ASSERT_TRUE(qmtest::ReadPpm(dir.File("moved.ppm"), b));
+    // Of the points read below, the furthest right is at x + 500 and the furthest down at y + 360;
+    // with these two inside the grabs, the others are too.
+    ASSERT_GE(y, 0) << "the ready file gave no y";
+    for (const auto* grab : {&a, &b}) {
+        ASSERT_LT(x + 500, grab->W);
+        ASSERT_LT(y + 360, grab->H);
+    }
     auto is = [](const uint8_t* P, int R, int G, int B) {
         return std::abs(P[0] - R) <= 8 && std::abs(P[1] - G) <= 8 && std::abs(P[2] - B) <= 8;
     };
@@ -188,6 +202,12 @@
     ASSERT_EQ(qmtest::RunCommand("convert '" + edited + "' -depth 8 '" + dir.File("edited.ppm") + "'"), 0);
     ASSERT_TRUE(qmtest::ReadPpm(dir.File("placing.ppm"), a));
     ASSERT_TRUE(qmtest::ReadPpm(dir.File("edited.ppm"), b));
+    // Here the furthest points read are at x + 750 and y + 325.
+    ASSERT_GE(y, 0) << "the ready file gave no y";
+    for (const auto* grab : {&a, &b}) {
+        ASSERT_LT(x + 750, grab->W);
+        ASSERT_LT(y + 325, grab->H);
+    }
     // The tolerance is 40 levels here against 8 in the test above, still far too narrow to confuse
     // the dark blue of the angle with the red of the polyline.
     auto is = [](const uint8_t* P, int R, int G, int B) {
